The version-text tests read a Windows image in which the version block is the only resource and contains a single string table and a single translation. A reader that ignored the resource type, or took whichever string table comes first, would still pass them. Please cover images that hold other resources before and after the version, images with resources but no version, and blocks with several string tables where the first translation decides. Include a first translation that leads to no product version. The truncation checks should also cover an image with another resource ahead of the version.

The contract in common/VersionText.h is precise: GetVersionString returns the "ProductVersion" string of the file's first translation, trimmed, or an empty text when the file has no readable version information. Two choices are hidden in that sentence. The reader has to find the version resource among all the resources of an image, and then it has to find the right string table among all the tables of the version block. The tests should make both choices matter.

At present neither does. PeImageWith takes one version block and writes a resource tree in which every directory has exactly one entry: type 16, then name 1, then language 040E. SampleVersionBlock writes one string table, 040904B0, and one translation, 0409 04B0. With a single candidate at every step, a reader that always takes the first entry gives the same answer as one that compares types and keys.

The sample block shows the gap concretely. Its only table holds " 2.5.1 ", so the expected "2.5.1" comes out whether the reader builds the key from the translation or simply opens the first table. If I put a table 040704B0 with "3.0" ahead of the English one and keep 0409 04B0 as the first translation, the careless reader returns "3.0" while the contract still demands "2.5.1". The present builder has no way to express that block.

The cause is that both builders have their content fixed inside them. The fix is therefore mostly in the fixtures: the version block should accept its string tables and translations, and the image should accept a list of resources. After that, each new case is one or two lines of expectation. Writing a second hand-laid image beside the first would repeat all the header offsets and give two layouts to keep correct.

For the block I split out StringTable, which takes a key and a product version, and Translation, which writes a language followed by a code page. VersionBlock then puts them together. The fixed part stays at 52 bytes, and the length of the Translation value becomes translations.size(), because it is no longer always 4. SampleVersionBlock becomes one call with the same key, text and translation as before, so its bytes do not change.

For the image I move the resource tree into ResourceSection, which builds the section as its own byte string. The root directory takes 16 bytes plus 8 per resource. Each resource then gets 64 bytes: a name directory of 24, a language directory of 24 and a data entry of 16. The data follows. PeImage can then take the section size from the finished section, where the present code adds blockAt to the block size.

With one resource this gives the layout that exists today. The root directory needs 0x18 bytes, so the name directory is at 0x18, the language directory at 0x30, the data entry at 0x48 and the data at 0x58. Those are the constants now passed to the directory lambda, together with blockAt. That matters because the existing tests keep calling PeImageWith, which remains as a short wrapper that passes a single resource of type 16.

With two resources the numbers move. For a type 1 resource holding "cursor" followed by the version, the first subtree starts at 0x20 and the second at 0x60, and the data starts at 0xA0. The six bytes of "cursor" end at 0xA6, so the section is padded and the version block starts at 0xA8. Resource data is normally aligned to 32 bits, so AlignTo32Bits runs before each data entry records its address.

Order matters in two ways. Directory entries with an id are stored in ascending order in a real image, and a reader may rely on that for its search, so the comment on PeImage asks for the resources in ascending order of type. The data of the last resource also ends the file, and nothing is padded after it. The truncation test depends on that property, since a missing final byte must damage the version block itself.

The new image test puts the version after a resource of type 1, before a resource of type 24, and between the two. All three images must give "2.5.1". The opposite case goes into the test for files without a version: an image with an empty resource directory, and an image that holds a perfectly good version block under type 10. Both must give an empty text. The second is the sharper one, because only the resource type tells it apart from a readable version.

The string table test uses three tables in one block: 040704B0 with "3.0", 040904E4 with "4.0" and 040904B0 with "2.5.1". The tables stay in the same order while the translations change. A first translation of 0409 04B0 must give "2.5.1", 0407 04B0 must give "3.0", and 0409 04E4 must give "4.0". The last of these shares its language with the English table, so the code page must take part in the choice as well.

The contract also says what happens when the first translation leads nowhere. In one block the first translation names a table that does not exist, although the second translation has one. In the other, the table exists but holds only a company name. Both expect an empty text, because the header speaks of the first translation and offers no other. I check these separately, since a fallback to another table would look helpful and would quietly report the wrong language's version.

For truncation, I run the existing cut loop over two images: the present one, and one with the type 1 resource ahead of the version. The second moves the data entry and the block, and its root directory has two entries, so cuts land in places the first image does not have. Both images end with the version block, so an empty text is the right expectation at every cut. The loop over cut version blocks stays as it is, because it concerns the block and not the tree around it.

I leave out other header formats and several languages under one resource name. The header does not say which language of a resource wins, so any expectation there would be my own invention. What I do expect follows from the header's sentence and from the existing comment that the translation chooses the table by language and then code page. The reader itself needs no change for this; it probably compares types and keys already, and these cases would expose it if that ever stopped being true.

@@ -57,22 +57,67 @@
 
 Bytes Text(const std::string& key, const std::string& text) { return Node(key, 1, Utf16(text), text.size() + 1); }
 
-// Product version " 2.5.1 " under translation 0409 04B0 (US English,
-// Unicode); the translation table comes last.
-Bytes SampleVersionBlock()
+// The key names a language and a code page, four hexadecimal digits each.
+Bytes StringTable(const std::string& key, const std::string& productVersion)
+{
+    return Node(key, 1, "", 0, {Text("CompanyName", "Sample"), Text("ProductVersion", productVersion)});
+}
+
+Bytes Translation(std::uint32_t language, std::uint32_t codePage) { return Le(language, 2) + Le(codePage, 2); }
+
+// A whole version block; the translation table comes last.
+Bytes VersionBlock(std::initializer_list<Bytes> stringTables, const Bytes& translations)
 {
     Bytes fixed = Le(0xFEEF04BD, 4) + Le(0x00010000, 4);
     fixed.resize(52, '\0');
     return Node("VS_VERSION_INFO", 0, fixed, 52,
-                {Node("StringFileInfo", 1, "", 0,
-                      {Node("040904B0", 1, "", 0, {Text("CompanyName", "Sample"), Text("ProductVersion", " 2.5.1 ")})}),
-                 Node("VarFileInfo", 1, "", 0, {Node("Translation", 0, Le(0x0409, 2) + Le(0x04B0, 2), 4)})});
-}
-
-// A minimal PE32 image whose only section holds a resource tree with one
-// version resource (type 16, name 1, language 040E). The block is the last
-// thing in the file.
-Bytes PeImageWith(const Bytes& versionBlock)
+                {Node("StringFileInfo", 1, "", 0, stringTables),
+                 Node("VarFileInfo", 1, "", 0, {Node("Translation", 0, translations, translations.size())})});
+}
+
+// Product version " 2.5.1 " under translation 0409 04B0 (US English, Unicode).
+Bytes SampleVersionBlock()
+{
+    return VersionBlock({StringTable("040904B0", " 2.5.1 ")}, Translation(0x0409, 0x04B0));
+}
+
+// A resource of an image; its name is 1 and its language 040E.
+struct Resource {
+    std::uint32_t type;
+    Bytes data;
+};
+
+// The root directory, then the name directory, language directory and data
+// entry of each resource, then the data of each resource.
+Bytes ResourceSection(std::initializer_list<Resource> resources, std::uint32_t sectionAddress)
+{
+    const auto count = static_cast<std::uint32_t>(resources.size());
+    const std::uint32_t rootSize = 16 + 8 * count;
+    Bytes section(rootSize + 64 * count, '\0');
+    const auto addEntry = [&](std::uint32_t at, std::uint32_t position, std::uint32_t id, std::uint32_t target) {
+        PutLe(section, at + 14, position + 1, 2);  // number of entries with an id
+        PutLe(section, at + 16 + 8 * position, id, 4);
+        PutLe(section, at + 20 + 8 * position, target, 4);
+    };
+    std::uint32_t done = 0;
+    for (const Resource& resource : resources) {
+        const std::uint32_t names = rootSize + 64 * done;
+        const std::uint32_t languages = names + 24;
+        const std::uint32_t dataEntry = languages + 24;
+        addEntry(0, done++, resource.type, 0x80000000 | names);
+        addEntry(names, 0, 1, 0x80000000 | languages);
+        addEntry(languages, 0, 0x040E, dataEntry);
+        AlignTo32Bits(section);
+        PutLe(section, dataEntry, sectionAddress + static_cast<std::uint32_t>(section.size()), 4);
+        PutLe(section, dataEntry + 4, static_cast<std::uint32_t>(resource.data.size()), 4);
+        section += resource.data;
+    }
+    return section;
+}
+
+// A minimal PE32 image whose only section holds these resources, given in
+// ascending order of type. The data of the last one ends the file.
+Bytes PeImage(std::initializer_list<Resource> resources)
 {
     constexpr std::uint32_t peHeader = 0x40;
     constexpr std::uint32_t optionalHeader = peHeader + 24;
@@ -80,8 +125,8 @@
     constexpr std::uint32_t sectionTable = optionalHeader + optionalHeaderSize;
     constexpr std::uint32_t sectionOffset = 0x200;
     constexpr std::uint32_t sectionAddress = 0x1000;
-    constexpr std::uint32_t blockAt = 0x58;  // inside the section
-    const auto size = static_cast<std::uint32_t>(blockAt + versionBlock.size());
+    const Bytes section = ResourceSection(resources, sectionAddress);
+    const auto size = static_cast<std::uint32_t>(section.size());
 
     Bytes image(sectionOffset, '\0');
     image[0] = 'M';
@@ -101,19 +146,11 @@
     PutLe(image, sectionTable + 16, size, 4);
     PutLe(image, sectionTable + 20, sectionOffset, 4);
 
-    const auto directory = [&](std::uint32_t at, std::uint32_t id, std::uint32_t target) {
-        PutLe(image, sectionOffset + at + 14, 1, 2);  // one entry with an id
-        PutLe(image, sectionOffset + at + 16, id, 4);
-        PutLe(image, sectionOffset + at + 20, target, 4);
-    };
-    directory(0x00, 16, 0x80000000 | 0x18);
-    directory(0x18, 1, 0x80000000 | 0x30);
-    directory(0x30, 0x040E, 0x48);
-    PutLe(image, sectionOffset + 0x48, sectionAddress + blockAt, 4);
-    PutLe(image, sectionOffset + 0x4C, static_cast<std::uint32_t>(versionBlock.size()), 4);
-    image.resize(sectionOffset + blockAt, '\0');
-    return image + versionBlock;
-}
+    return image + section;
+}
+
+// An image whose only resource is the version (type 16).
+Bytes PeImageWith(const Bytes& versionBlock) { return PeImage({{16, versionBlock}}); }
 
 }  // namespace
 
@@ -135,10 +172,46 @@
     EXPECT_EQ(GetVersionString(folder.Write("sample.dll", PeImageWith(SampleVersionBlock()))), "2.5.1");
 }
 
+// The type tells the version from the resources before and after it.
+TEST(VersionText, FindsTheVersionAmongOtherResources)
+{
+    ServiceTestFolder folder;
+    const Bytes block = SampleVersionBlock();
+    const auto read = [&](const Bytes& image) { return GetVersionString(folder.Write("sample.dll", image)); };
+    EXPECT_EQ(read(PeImage({{1, "cursor"}, {16, block}})), "2.5.1");
+    EXPECT_EQ(read(PeImage({{16, block}, {24, "manifest"}})), "2.5.1");
+    EXPECT_EQ(read(PeImage({{1, "cursor"}, {16, block}, {24, "manifest"}})), "2.5.1");
+}
+
+// The order of the translations counts, not that of the string tables; when
+// the first translation has no version text, no other one steps in.
+TEST(VersionText, FirstTranslationChoosesTheStringTable)
+{
+    ServiceTestFolder folder;
+    const auto read = [&](const Bytes& block) {
+        return GetVersionString(folder.Write("sample.dll", PeImageWith(block)));
+    };
+    const Bytes german = StringTable("040704B0", "3.0");
+    const Bytes ansi = StringTable("040904E4", "4.0");
+    const Bytes english = StringTable("040904B0", "2.5.1");
+    const Bytes toGerman = Translation(0x0407, 0x04B0);
+    const Bytes toAnsi = Translation(0x0409, 0x04E4);
+    const Bytes toEnglish = Translation(0x0409, 0x04B0);
+    EXPECT_EQ(read(VersionBlock({german, ansi, english}, toEnglish + toGerman)), "2.5.1");
+    EXPECT_EQ(read(VersionBlock({german, ansi, english}, toGerman + toEnglish)), "3.0");
+    EXPECT_EQ(read(VersionBlock({german, ansi, english}, toAnsi + toEnglish)), "4.0");
+
+    const Bytes nameOnly = Node("040904B0", 1, "", 0, {Text("CompanyName", "Sample")});
+    EXPECT_EQ(read(VersionBlock({german}, toEnglish + toGerman)), "");
+    EXPECT_EQ(read(VersionBlock({nameOnly, german}, toEnglish + toGerman)), "");
+}
+
 TEST(VersionText, FileWithoutVersionGivesEmptyText)
 {
     ServiceTestFolder folder;
     EXPECT_EQ(GetVersionString(folder.Write("notes.txt", "MZ but only text\n")), "");
+    EXPECT_EQ(GetVersionString(folder.Write("bare.dll", PeImage({}))), "");
+    EXPECT_EQ(GetVersionString(folder.Write("other.dll", PeImage({{10, SampleVersionBlock()}, {24, "manifest"}}))), "");
     EXPECT_EQ(GetVersionString(folder / "missing.exe"), "");
     EXPECT_EQ(GetVersionString(folder / ""), "");
 }
@@ -149,11 +222,12 @@
 {
     ServiceTestFolder folder;
     const Bytes block = SampleVersionBlock();
-    const Bytes image = PeImageWith(block);
     const std::string path = folder / "cut.dll";
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        folder.Write("cut.dll", image.substr(0, size));
-        ASSERT_EQ(GetVersionString(path), "") << "file cut at " << size;
+    for (const Bytes& image : {PeImageWith(block), PeImage({{1, "cursor"}, {16, block}})}) {
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            folder.Write("cut.dll", image.substr(0, size));
+            ASSERT_EQ(GetVersionString(path), "") << "file of " << image.size() << " bytes cut at " << size;
+        }
     }
     for (std::size_t size = 0; size < block.size(); ++size) {
         Bytes cut = block.substr(0, size);
